The input method tests check keyboard notifications unevenly. The recorder writes down only the end height of a "will show" and the duration of a "did hide". It keeps nothing from the other two kinds, and the starting rectangle never appears. A handler can act only during "will show", so destroying a delegate mid-dispatch is tried for that kind alone, with no survivor due afterwards. We want the tests to pin the full values for all four kinds, survivors still being told after a destroyed delegate, and a delegate created by a handler waiting until the next notification.

The recorder has one override for each of the four keyboard notifications, and they do not write the same things. keyboard_will_show writes the height of info.end, keyboard_did_hide writes info.duration, and keyboard_did_show and keyboard_will_hide write only the recorder's name and the kind. None of the four reads info.begin.

That leaves room for mistakes in the dispatcher that the journal cannot show. Suppose a did_show were delivered with an empty info instead of the one the test fills in. The entry would be "a did_show" in both cases, so the comparison would pass. A wrong starting rectangle would go unnoticed in any of the four kinds, since nothing writes it.

The handler has a similar limit. on_will_show is called only from keyboard_will_show, so a test can destroy another recorder in the middle of that one kind of dispatch and no other. The dispatcher's contract makes no such distinction: a notification walks a snapshot of the delegates and skips any that a handler destroyed on the way, whichever kind it is.

The existing destruction case also stops short of one half of that contract. The handler of a destroys both b and c, and the expected journal holds a single entry from a. A dispatcher that stopped walking at the first destroyed delegate would produce the same journal as one that skips it and goes on. A surviving delegate due after the destroyed one is needed to tell the two apart.

The snapshot has a second consequence that deserves a test. A delegate that a handler creates during a dispatch is registered from then on, but it is not in the snapshot being walked. It should therefore hear nothing of the current notification and should be told of the next one. That case needs only a handler that creates a recorder, so it fits the same hook.

I let all four overrides go through one private member, record, which takes the kind as text and the info. It writes the name, the kind and all the values, and then runs the hook. Adding three more hooks beside on_will_show would also work, but each override would then repeat the same two steps, and they could drift apart again. One hook, on_notification, matches the fact that the dispatcher has one rule for all the kinds.

The values are written by two small functions, rect_text and info_text. A rectangle becomes its origin and its extent in whole points, and a notification becomes the begin rectangle, the end rectangle and the duration. The cast to int keeps the entries short, as the present height entry already does, and the tests use whole numbers for the rectangles so nothing is lost by it. The duration keeps the std::to_string form, so 0.25f is still written as 0.250000.

Here is the existing case with concrete values. Today info.end is 320 by 216 at the origin, info.begin is left at its default, and the first entry reads "a will_show 216". I set info.begin to the same size at y of -216, as for a keyboard sliding in from below. The entry becomes "a will_show 0,-216 320x216 > 0,0 320x216 in 0.250000". The height and the duration are still part of the comparison, so it checks more than before and gives up nothing.

The later entries in that test gain the same values. "a did_show" becomes "a did_show 0,-216 320x216 > 0,0 320x216 in 0.250000", and if an empty info arrived it would end in "0,0 0x0 > 0,0 0x0 in 0.000000" and fail. I keep the expected values as a literal string in the test instead of calling info_text for them. Otherwise a mistake in the formatting would appear on both sides of the comparison and cancel out.

Since the hook now runs for every kind, a's handler in that test would also run for the three later notifications. Resetting b and c again would do no harm, because both pointers are already empty. I still clear the hook after the first dispatch, so that the later part of the test is plainly about delivery and order.

The new case for all kinds loops over the four events and calls dispatch_keyboard directly, with SCOPED_TRACE naming the kind when a check fails. The named functions such as dispatch_keyboard_will_show stay covered by the existing test. In each round a destroys b, which is attached and not yet told, and c must still get its entry after a's. All the numbers in the info differ, from 1,2 3x4 to 5,6 7x8, so swapped rectangles or swapped fields would show.

The same loop checks the keyboard switch. I switch the keyboard on through the view before each dispatch and then clear switches. The expected result is exactly one false, and is_ime_keyboard_open must answer false. Starting from an open keyboard gives that last check something to detect, because the state really has to change in every round. It also leaves the shared view with its keyboard closed when the test ends.

For the delegate created on the way, a and b exist before the dispatch, and a's handler creates late if it is not there yet. After the will_show the journal must hold a and b only. After the did_show it must hold a, b and late, in that order, because notifications go out in the order of creation. The test destroys no delegate during a dispatch, so late cannot take over the address of a delegate that is still in the snapshot, which would blur what is being tested.

Lifetimes need some care, because the handlers capture local variables by reference. In both new tests the captured pointer outlives the last dispatch that can run the handler, and the handler never destroys the recorder that is running it. record touches no member after the hook returns either. The only new header is <utility>, for the std::pair in the table of kinds. The comment at the top of the file also has to say that a handler may create a delegate, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // The input method without GL: who may attach and detach, typed text only to the attached delegate as a
 // terminated copy of exactly the bytes given, keyboard notifications to every delegate over a snapshot
-// (a handler may destroy another), and a destroyed attached delegate switching the keyboard off.
+// (a handler may destroy or create another), and a destroyed attached delegate switching the keyboard
+// off.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/gl_view.h"
@@ -23,6 +25,17 @@
 // removes the hook and checks that no delegate is still attached.
 std::vector<std::string> journal;
 
+// A rectangle as the journal shows it: "x,y wxh" in whole points.
+std::string rect_text(const engine::rect& r) {
+    return std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " " +
+           std::to_string(int(r.extent.width)) + "x" + std::to_string(int(r.extent.height));
+}
+
+// All values of a notification: "begin > end in seconds".
+std::string info_text(const ime_keyboard_notification_info& info) {
+    return rect_text(info.begin) + " > " + rect_text(info.end) + " in " + std::to_string(info.duration);
+}
+
 // The dispatcher asks the two may_ flags at each request, so a test can change the answer while
 // the recorder is attached. Text and keyboard events are only written down.
 class recorder : public engine::ime_delegate {
@@ -33,9 +46,9 @@
     std::string name;
     bool may_attach, may_detach;
     std::string content = "content";
-    // Runs after the recorder's own entry is written, and may destroy other recorders in the
-    // middle of a dispatch.
-    std::function<void()> on_will_show;
+    // Runs at each keyboard notification of any kind, after the recorder's own entry is written. It
+    // may destroy other recorders, or create new ones, in the middle of a dispatch.
+    std::function<void()> on_notification;
 
 protected:
     bool can_attach_with_ime() override { return may_attach; }
@@ -51,18 +64,16 @@
     // The pointer belongs to content and holds only until that string changes or the recorder is
     // destroyed.
     const char* get_content_text() override { return content.c_str(); }
-    void keyboard_will_show(ime_keyboard_notification_info& info) override {
-        journal.push_back(name + " will_show " + std::to_string(int(info.end.extent.height)));
-        if (on_will_show) on_will_show();
-    }
-    void keyboard_did_show(ime_keyboard_notification_info&) override {
-        journal.push_back(name + " did_show");
-    }
-    void keyboard_will_hide(ime_keyboard_notification_info&) override {
-        journal.push_back(name + " will_hide");
-    }
-    void keyboard_did_hide(ime_keyboard_notification_info& info) override {
-        journal.push_back(name + " did_hide " + std::to_string(info.duration));
+    void keyboard_will_show(ime_keyboard_notification_info& info) override { record("will_show", info); }
+    void keyboard_did_show(ime_keyboard_notification_info& info) override { record("did_show", info); }
+    void keyboard_will_hide(ime_keyboard_notification_info& info) override { record("will_hide", info); }
+    void keyboard_did_hide(ime_keyboard_notification_info& info) override { record("did_hide", info); }
+
+private:
+    // The four kinds are treated alike: the entry holds every value, then the hook runs.
+    void record(const char* kind, const ime_keyboard_notification_info& info) {
+        journal.push_back(name + " " + kind + " " + info_text(info));
+        if (on_notification) on_notification();
     }
 };
 
@@ -152,17 +163,22 @@
     ASSERT_TRUE(c->attach_with_ime());
     journal.clear();
     ime_keyboard_notification_info info;
+    // The keyboard slides in from below the screen.
+    info.begin = engine::rect{{0, -216}, {320, 216}};
     info.end = engine::rect{{0, 0}, {320, 216}};
     info.duration = 0.25f;
+    const std::string values = " 0,-216 320x216 > 0,0 320x216 in 0.250000";
     // a's handler destroys b (not yet told) and c (the attached one).
-    a->on_will_show = [&] {
+    a->on_notification = [&] {
         b.reset();
         c.reset();
     };
     d.dispatch_keyboard_will_show(info);
+    // The later notifications are only written down.
+    a->on_notification = nullptr;
     // b and c were both due after a but no longer exist, so they must be skipped. c also gets no
     // "detached" entry, although it was the attached one.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a will_show 216"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a will_show" + values}));
     EXPECT_EQ(d.get_current_delegate(), nullptr) << "a destroyed attached delegate is detached";
     EXPECT_EQ(switches, (std::vector<bool>{false})) << "and the keyboard is switched off";
     EXPECT_FALSE(engine::gl_view::shared_open_gl_view().is_ime_keyboard_open());
@@ -173,8 +189,61 @@
     d.dispatch_keyboard_did_show(info);
     d.dispatch_keyboard_will_hide(info);
     d.dispatch_keyboard_did_hide(info);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a did_show", "e did_show", "a will_hide", "e will_hide",
-                                                 "a did_hide 0.250000", "e did_hide 0.250000"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a did_show" + values, "e did_show" + values,
+                                                 "a will_hide" + values, "e will_hide" + values,
+                                                 "a did_hide" + values, "e did_hide" + values}));
+}
+
+TEST_F(ime, every_kind_of_notification_goes_on_past_a_destroyed_delegate) {
+    engine::gl_view& view = engine::gl_view::shared_open_gl_view();
+    const std::pair<engine::ime_keyboard_event, const char*> kinds[] = {
+        {engine::ime_keyboard_will_show, "will_show"},
+        {engine::ime_keyboard_did_show, "did_show"},
+        {engine::ime_keyboard_will_hide, "will_hide"},
+        {engine::ime_keyboard_did_hide, "did_hide"},
+    };
+    // All numbers differ, so a mixed-up field or rectangle shows in the journal.
+    ime_keyboard_notification_info info;
+    info.begin = engine::rect{{1, 2}, {3, 4}};
+    info.end = engine::rect{{5, 6}, {7, 8}};
+    info.duration = 0.5f;
+    for (const auto& [event, kind] : kinds) {
+        SCOPED_TRACE(kind);
+        recorder a("a");
+        auto b = std::make_unique<recorder>("b");
+        recorder c("c");
+        ASSERT_TRUE(b->attach_with_ime());
+        // Open at first, so that the switch below is a real change in every round.
+        view.set_ime_keyboard_state(true);
+        switches.clear();
+        journal.clear();
+        a.on_notification = [&b] { b.reset(); };
+        d.dispatch_keyboard(event, info);
+        // b is skipped, but the walk does not end there: c is still told.
+        const std::string told = std::string(kind) + " 1,2 3x4 > 5,6 7x8 in 0.500000";
+        EXPECT_EQ(journal, (std::vector<std::string>{"a " + told, "c " + told}));
+        EXPECT_EQ(d.get_current_delegate(), nullptr);
+        EXPECT_EQ(switches, (std::vector<bool>{false}));
+        EXPECT_FALSE(view.is_ime_keyboard_open());
+    }
+}
+
+TEST_F(ime, a_delegate_created_by_a_handler_waits_for_the_next_notification) {
+    recorder a("a"), b("b");
+    std::unique_ptr<recorder> late;
+    a.on_notification = [&late] {
+        if (!late) late = std::make_unique<recorder>("late");
+    };
+    ime_keyboard_notification_info info;
+    const std::string values = " 0,0 0x0 > 0,0 0x0 in 0.000000";
+    d.dispatch_keyboard_will_show(info);
+    // late is registered by now, but it was not in the snapshot this notification walked.
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a will_show" + values, "b will_show" + values}));
+    journal.clear();
+    d.dispatch_keyboard_did_show(info);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a did_show" + values, "b did_show" + values,
+                                                 "late did_show" + values}));
 }
 
 }  // namespace
